When a player collects the last reward of an achievement that has two tiers, the row gets its completed mark but its third star stays unlit. A completed row is meant to show three lit stars however many tiers the achievement has, and one-tier and three-tier achievements already end that way. Collecting the last tier of a two-tier achievement should make the third star burst and leave all three stars lit. Otherwise the row looks unfinished right after the player has finished it. One-tier and three-tier achievements should keep their present animation, timing and final look.

The closing part of OnAchievementCollectAnim is reached only when s equals achievement.targetCount. It shows the burst fx, waits 0.3 seconds, and then lets the stars that have no tier of their own burst as well. The loop gets the number of extra stars right, since it runs kStars minus targetCount times. However, it always numbers them from j + 1, so the first extra is star 2 whatever the tier count is. That is correct for one tier only.

With two tiers, s is 2 and the loop runs once, for j equal to 1. It looks at star 2, which is the star being gained and is lit only later by row->LightStar(s), so StarLit(2) is probably still false. The loop therefore takes StarEffect(2), which is probably the same object as fx and already active, plays the sound and waits. Star 3 is never looked at. If star 2 happened to be lit, the loop would skip it and star 3 would still be missed.

The end of the routine has a second fault that hides behind the first. It calls LightStars(kStars) only when second is set, which takes two extra bursts. A two-tier achievement has at most one extra, so only first is set and the routine lights star s alone. Correcting the numbering by itself would make star 3 burst and then stay unlit, so both places have to change together.

I start the extras at the star after the one just gained. Since s is the number of tiers at this point, firstExtra is s + 1 and the loop runs from there up to kStars. For two tiers firstExtra is 3, so star 3 bursts once, delay goes from 0.7 to 0.4, and all three stars end lit. For one tier firstExtra is 2, so stars 2 and 3 burst in the same order as today and delay ends at 0.1. For three tiers firstExtra is 4, so the loop does not run and delay stays at 0.7.

At the end I call LightStars(kStars) without a condition, in place of LightStar(s) and the block that depends on second. LightStars lights stars 1 up to the count, so with three tiers it gives the same result as today, provided that stars 1 and 2 were lit by the earlier collects, which is probably so. I could instead keep first and second and add a case for a single extra, but then the final look would still depend on how many bursts were recorded. A completed row has one correct look, so I prefer to set it directly.

That leaves first and second with only one use, which is switching the effects off. I drop them and go over the same star numbers again, asking the row for each StarEffect. The row has just been fetched again from rowRef at that point, so the routine no longer has to carry those two pointers across its waits. A star that the loop skipped because it was already lit gets its effect set inactive too, which is harmless because the loop never switched it on.

The timing does not move. A two-tier achievement already spends one pass of 0.3 seconds on the wrong star, and it now spends that pass on star 3, with one play of Star_Sound as before. The early co_return inside the loop when the row is gone stays as it is. The comments need care, because the one above the loop describes one and three tiers and leaves out two, which is exactly the case that fails. I state the rule for completed rows in the comment at the top as well.

A test should collect the last tier of a two-tier achievement, let the routine finish, and check that StarLit is true for stars 1, 2 and 3 and that StarEffect(3) was active in between and is inactive afterwards. The same check for one tier and three tiers would pin down that those rows still end with three lit stars. A first collect on a two-tier achievement should still leave only star 1 lit, because s is 1 there and the branch for a next tier is taken.

@@ -4,7 +4,9 @@
  * list must keep its order while rows exist. A tap marks the tier as collected, has the store
  * update it and opens the reward popup after a short delay. When the popup reports back, a routine
  * moves the row held in CurrentContent on to its next tier or its completed mark. Scrolling goes
- * off at the tap and on again in the routine's last step.
+ * off at the tap and on again in the routine's last step. A completed row shows all three stars,
+ * even when its achievement has fewer tiers, whether it was built completed or has just taken its
+ * last tier.
  */
 #include "profile/scene/AchievementScreen.h"
 
@@ -312,7 +314,8 @@
     };
 
     // With three tiers, stars 1 and 2 take this branch and move to a next tier; star 3 goes on to
-    // the completed part below.
+    // the completed part below. With two tiers star 2 already goes there, and with one tier star 1
+    // does, so in that part s is always the number of tiers.
     if (s != achievement.targetCount) {
         if (Image* bar = row->Bar())
             TweenTo(*bar, "fillAmount", 0.0f, 1).SetEase(Ease::InSine);
@@ -388,21 +391,18 @@
     SetActive(fx, true);
     co_await Wait::Seconds(0.3);
     // Each extra star takes its own 0.3 seconds off this closing pause, so the total stays the
-    // same: two extras leave 0.1, and 0.3 + 0.3 + 0.1 is 0.7 again.
+    // same: two extras leave 0.1, and 0.3 + 0.3 + 0.1 is 0.7 again. A single extra leaves 0.4.
     double delay = 0.7;
-    GameObject* first = nullptr;
-    GameObject* second = nullptr;
-    // With one tier this runs for j 1 and 2 and bursts stars 2 and 3; with three tiers it does not
-    // run at all.
-    for (int j = 1; j <= AchievementRow::kStars - achievement.targetCount; ++j) {
+    // The extras are the stars after the one just gained, which bursts as fx: stars 2 and 3 with
+    // one tier, star 3 with two tiers. With three tiers there are none and the loop does not run.
+    const int firstExtra = s + 1;
+    for (int n = firstExtra; n <= AchievementRow::kStars; ++n) {
         if (!(row = rowRef.Get()))
             co_return;
-        if (row->StarLit(j + 1))
+        if (row->StarLit(n))
             continue;
         delay -= 0.3;
-        GameObject* extra = row->StarEffect(j + 1);
-        (first ? second : first) = extra;
-        SetActive(extra, true);
+        SetActive(row->StarEffect(n), true);
         PlayOneShot(Star_Sound, 0.3f);
         co_await Wait::Seconds(0.3);
     }
@@ -422,15 +422,12 @@
     }
     PlayOneShot(Green_Check_mark);
     SetActive(row->Reward(), false);
-    row->LightStar(s);
+    // The star just gained and the extras light up together, however many extras there were. The
+    // stars of earlier tiers simply stay lit.
+    row->LightStars(AchievementRow::kStars);
     SetActive(fx, false);
-    // Set only after two extra bursts; all three stars are then lit together.
-    if (second) {
-        second->SetActive(false);
-        row->LightStars(AchievementRow::kStars);
-    }
-    if (first)
-        first->SetActive(false);
+    for (int n = firstExtra; n <= AchievementRow::kStars; ++n)
+        SetActive(row->StarEffect(n), false);
     finish();
 }
 
